A bare ampersand in pasted MathML text, as in "a & b &lt; c", takes the semicolon of a later reference for its own, so the text between them is lost behind a replacement character. An ampersand followed by text that cannot be a reference should stay literal.

At each '&', `Decode` looks for the next ';' anywhere in `raw` and accepts it when it lies at most 32 bytes on. Nothing checks what stands between the two. Everything in between becomes `ref`, and `u` starts as U+FFFD, so a `ref` that is neither a known name nor a valid number collapses into that one character. In "a & b &lt; c" the first '&' is at index 2 and the ';' at index 9, so `ref` is " b &lt" and the result is "a \uFFFD c". The letter b and the "less than" sign are both gone. "R & D; x" likewise gives "R \uFFFD x".

The present code already keeps a '&' literal when no ';' is near, so a bare ampersand is meant to survive; the distance is simply too weak a test. Lowering the limit of 32 would not help, because the wrong ';' can be very close. I therefore scan forward from the '&' over an optional '#' and then over characters that `IsNameChar` accepts, and require the scan to stop exactly on a ';'. A space or a second '&' ends the scan, and the existing literal branch takes over. With that, "a & b &lt; c" gives "a & b < c", since the second '&' is then read on its own, and "R & D; x" comes through unchanged.

Well-formed but unknown references keep their meaning: "&foo;" still gives U+FFFD, and so do "&#;" and "&;", because the scan reaches their ';' at once. The 32-byte limit also stays. One visible shift is that a numeric reference with a space inside, such as "&#1 2;", is now kept as written instead of turning into U+FFFD. A bare ampersand directly followed by a word and a semicolon, as in "AT&T;", still looks like a reference and is treated as one. The comment above `Decode` describes the old rule, so it has to change too.

The MathML reader calls `Decode` directly as well as through `TokenText`, so all of those paths get the same rule. A test should pin down both example strings, a '&' at the very end of the input, two adjacent ampersands as in "&&lt;", which should give "&<", and "&foo;" as the case that must still yield U+FFFD.

@@ -273,8 +273,10 @@
     return XmlReader(s).ReadMath();
 }
 
-// A '&' with no ';' within 32 bytes stays a literal '&'. "&#x3C0;" reads hex digits 3C0 and gives
-// π; "&#;", "&#x;", a bad digit or a value above 0x10FFFF give U+FFFD.
+// A '&' starts a reference only when name characters alone, after an optional '#', lead to a ';'
+// at most 32 bytes on. Any other '&' stays a literal '&', so "a & b &lt; c" gives "a & b < c".
+// "&#x3C0;" reads hex digits 3C0 and gives π; "&#;", "&#x;", a bad digit as in "&#xg;" or a value
+// above 0x10FFFF give U+FFFD.
 std::u32string Decode(std::string_view raw) {
     std::u32string out;
     std::size_t i = 0;
@@ -284,13 +286,19 @@
             out += NextCodePoint(raw, i);
             continue;
         }
-        const std::size_t semi = raw.find(';', i);
-        if (semi == std::string_view::npos || semi - i > 32) {
+        // The scan stops at the first character that a reference cannot hold, so that a bare '&'
+        // does not take the ';' of a later reference for its own.
+        std::size_t semi = i + 1;
+        if (semi < raw.size() && raw[semi] == '#') ++semi;
+        while (semi < raw.size() && IsNameChar(raw[semi]))
+            ++semi;
+        if (semi == raw.size() || raw[semi] != ';' || semi - i > 32) {
             out += U'&';
             ++i;
             continue;
         }
         const std::string_view ref = raw.substr(i + 1, semi - i - 1);
+        // Stays so for an unknown name, an empty one ("&;") and a malformed number.
         char32_t u = 0xFFFD;
         if (ref.size() > 1 && ref[0] == '#') {
             const bool hex = ref[1] == 'x' || ref[1] == 'X';
